The keyword list tests cover only profiles without variants, where the register table handed over with the assembler is the profile's own. A profile with variants keeps its registers, suffix and instruction bit in each variant and has no register table itself, so a writer that read the wrong one of the two would still pass. Please cover such a profile: the register lines of two variants in every listing form, the directive lines, and the whole keyword section for each variant. The existing expectations must stay as they are.

The writing functions other than `showdirectives` take two arguments that can both carry registers: the ProcessorProfile and the Assembler that the run serves. In the RegisterListings test the profile comes from `profile(c.l)` and the assembler is built as `Assembler a{p.processor, p.suffix, 0, p.registers}`. Both therefore hold the same span, and the expected text is the same whichever of them `showregs` reads.

That matters because the two are not always equal in the program. A profile with variants leaves its own processor text, suffix, bit and registers at their defaults, and each ProcessorVariant holds its own suffix, bit and registers. The Assembler is where the chosen values arrive. The test profile ends in `.variants = {}`, so this arrangement is absent from what it builds.

A concrete mistake shows the gap. Suppose `showregs` looped over `p.registers` instead of `a.registers`. With the present RegisterListings loop the output is still right for every case, because `p.registers` is what was copied into `a`. For a real profile with variants the same mistake gives no register lines at all, apart from the pairs in the ByClass listing, since `p.registers` is empty there.

So I want a second made-up profile that has the shape of a profile with variants: no processor text, no suffix, no bit and no registers of its own, but two entries in `variants`. I keep it in a function beside the existing one and give it the listing as a parameter. It uses the same instruction, directive and pair tables, which belong to the profile in either case, so the expected lines stay comparable.

One alternative is to give `profile()` a flag for variants. I decide against it, because nearly every field that matters here would then depend on the flag, and the present callers would have to be read again to see which kind they get. Another is to leave the profile alone and pass a different span in the assembler. That would catch the same mistake, but with a profile that has both its own registers and a foreign assembler, which is no combination the program describes.

I also consider choosing the variant through `readcommand`, as a run does. That would tie these tests to the command line parser, and a fault in matching the argument would show up as a wrong keyword list. A small function that turns a ProcessorVariant and the typed argument into an Assembler is enough. It copies the suffix, the bit and the registers and takes the processor text as typed, which is what the command line is documented to do.

The two register tables need some care. Their four names are all different, so a line tells which variant it comes from. Each register also gets a value and a class that disagree. The register `Option` has the value 0x0001, which is below 256 and so lists as REG by value, and the class 0x61, which masked with 0xE0 gives 0x60 and so lists as BIT by class. A mix-up between the two rules then changes the text.

For the first variant the results are `OPTION=REG` and `GIE=BIT` in the ByValue listing, because 0x0b07 is not below 256. In the ByClass listing they are `OPTION=BIT` and `GIE=REG`, followed by the three RPA lines for the pairs. In the Names listing they are `Option=REG` and `gie=REG`, with the spelling kept. The capital in `Option` makes a change of case in either direction visible there.

The second variant has its registers in the other order, so BIT comes first by value: `tmr0if` is 0x0100, the first value that counts as a bit, and `Bsr` is 0x00e0. By class the pair turns round again, as 0xA0 masked with 0xE0 stays 0xA0 and 0x7F gives 0x60. Testing only one variant would leave room for code that always takes the first entry of `p.variants`, so both are compared in each listing.

The directive lines depend on the profile alone: `showdirectives` takes no Assembler. The present check covers one kind of profile, and I run the same expectation over both kinds instead of writing the list twice. As this becomes a loop, the failure message should say how many variants the profile has, so that it is clear which of the two went wrong. The expected six lines do not change.

The last part is the whole section. Here the assembler's suffix is not what names the section, since `keywords` gets the name as a separate argument, so the test passes `ASTA` and `ASTB`. The processor text in the comment lines has to be the typed one: I pass `One` for the variant whose argument is `one`, and the profile's own processor text is empty. Reading the heading from the profile would leave a blank where `One` is expected.

The section also ties the instruction bit to the registers of the same variant. For bit 1 the instruction lines start with `ANDLW=CPU`, and for bit 2 with `ANDLW =CPU`, where the blank belongs to the name. If the registers came from one variant and the bit from the other, one of the two comparisons would fail. I write both sections out in full, because a shared tail would hide the order of the parts, which is half of what the test is for.

Nothing in the program has to change for this. The headings and the closing `ENDM=ASM` and `LOOP=ASM` lines are probably written without regard to whether the profile has variants, since the signature of `keywords` makes no distinction, and the new section test fixes that. The file's opening comment has to mention the second kind of profile, and since the helpers name `std::span` and `std::string_view` directly, their headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword lists written for an assembler, against small made-up tables. profile()
- * builds a ProcessorProfile around those tables, capture() runs one writing function on an Io in
- * memory and returns its text, and the tests compare that with the expected lines. The register,
- * instruction and directive lists are tested one by one, then together as the whole section that
- * keywords() writes.
+ * builds a ProcessorProfile around those tables, and variantprofile() one that leaves registers
+ * and variant bits to its variants, of which chosen() makes an Assembler. capture() runs one
+ * writing function on an Io in memory and returns its text, and the tests compare that with the
+ * expected lines. The register, instruction and directive lists are tested one by one, then
+ * together as the whole section that keywords() writes, for both kinds of profile.
  */
 #include "core/keywords.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "inprocess.h"
 
@@ -42,6 +45,11 @@
 // "low" shows that the Names listing keeps the spelling, where the other two turn names to upper
 // case.
 constexpr Register names[] = {{"A"}, {"X"}, {"Y"}, {"B"}, {"low"}};
+// The registers of two variants. The names all differ, so that a line tells whose table it comes
+// from, and what is REG by its value is BIT by its class, and the other way round.
+constexpr Register oneregs[] = {{"Option", 0x0001, 0x61}, {"gie", 0x0b07, 0x82}};
+constexpr Register tworegs[] = {{"tmr0if", 0x0100, 0xA0}, {"Bsr", 0x00e0, 0x7F}};
+constexpr ProcessorVariant variants[] = {{"one", "TA", 1, oneregs}, {"two", "TB", 2, tworegs}};
 
 // The pairs go into the profile for each listing, so the tests also notice if a listing other than
 // ByClass starts to write them.
@@ -52,6 +60,18 @@
                        : l == RegisterListing::ByClass ? std::span<const Register>(byclass)
                                                        : std::span<const Register>(names),
           .pairs = pairs, .variants = {}};
+}
+
+// A profile with variants: it has no processor text, suffix, bit or registers of its own, so what
+// a test expects of these can only come from the assembler.
+ProcessorProfile variantprofile(RegisterListing l) {
+  return {.name = "t", .instructions = table, .directives = directives, .listing = l,
+          .pairs = pairs, .variants = variants, .variantlabel = "variant"};
+}
+
+// The assembler of a run whose command line names variant `v` as `typed`.
+Assembler chosen(const ProcessorVariant& v, std::string_view typed) {
+  return {typed, v.suffix, v.variantbit, v.registers};
 }
 
 // What `write` writes.
@@ -83,6 +103,29 @@
   }
 }
 
+// The registers are the chosen variant's, the pairs the profile's.
+TEST(Keywords, VariantRegisters) {
+  struct Case {
+    RegisterListing l;
+    std::string one, two;
+  };
+  const Case cases[] = {
+      {RegisterListing::ByValue, lines({"OPTION=REG", "GIE=BIT"}),
+       lines({"TMR0IF=BIT", "BSR=REG"})},
+      {RegisterListing::ByClass,
+       lines({"OPTION=BIT", "GIE=REG", "HL+EA=RPA", "D+~=RPA", "DE-=RPA"}),
+       lines({"TMR0IF=REG", "BSR=BIT", "HL+EA=RPA", "D+~=RPA", "DE-=RPA"})},
+      {RegisterListing::Names, lines({"Option=REG", "gie=REG"}),
+       lines({"tmr0if=REG", "Bsr=REG"})},
+  };
+  for (const Case& c : cases) {
+    ProcessorProfile p = variantprofile(c.l);
+    Assembler one = chosen(variants[0], "one"), two = chosen(variants[1], "two");
+    EXPECT_EQ(capture([&](Writer& w) { showregs(w, p, one); }), c.one);
+    EXPECT_EQ(capture([&](Writer& w) { showregs(w, p, two); }), c.two);
+  }
+}
+
 TEST(Keywords, InstructionMaskAndRepeats) {
   ProcessorProfile p = profile(RegisterListing::Names);
   struct Case {
@@ -108,9 +151,14 @@
 }
 
 TEST(Keywords, DirectiveLines) {
-  ProcessorProfile p = profile(RegisterListing::Names);
-  EXPECT_EQ(capture([&](Writer& w) { showdirectives(w, p); }),
-            lines({"*=ASM", "BANK=ASM", "BANK=ASM", "CHR=ASM", "A=ASM", "PK32X=ASM"}));
+  // The directives are the profile's, whether it has variants or not.
+  const ProcessorProfile both[] = {profile(RegisterListing::Names),
+                                   variantprofile(RegisterListing::Names)};
+  for (const ProcessorProfile& p : both) {
+    EXPECT_EQ(capture([&](Writer& w) { showdirectives(w, p); }),
+              lines({"*=ASM", "BANK=ASM", "BANK=ASM", "CHR=ASM", "A=ASM", "PK32X=ASM"}))
+        << p.variants.size() << " variants";
+  }
 }
 
 TEST(Keywords, WholeSection) {
@@ -129,4 +177,23 @@
                         "LOOP=ASM"}));
 }
 
+TEST(Keywords, VariantSections) {
+  ProcessorProfile p = variantprofile(RegisterListing::ByValue);
+  // "One" is the argument "one" as typed. Registers and instructions must both be those of the
+  // variant: bit 1 selects "andlw", bit 2 the name with a space behind it.
+  Assembler one = chosen(variants[0], "One"), two = chosen(variants[1], "two");
+  EXPECT_EQ(capture([&](Writer& w) { keywords(w, p, one, "ASTA"); }),
+            lines({"", "[ASTA]", ";One Using ASTA Version 5.32",
+                   ";Internal register definitions for One:", "OPTION=REG", "GIE=BIT",
+                   ";Instruction set for One:", "ANDLW=CPU", "BC=CPU", "NOP=CPU", "ZZ=CPU",
+                   ";Assembler Directives for One:", "*=ASM", "BANK=ASM", "BANK=ASM", "CHR=ASM",
+                   "A=ASM", "PK32X=ASM", "ENDM=ASM", "LOOP=ASM"}));
+  EXPECT_EQ(capture([&](Writer& w) { keywords(w, p, two, "ASTB"); }),
+            lines({"", "[ASTB]", ";two Using ASTB Version 5.32",
+                   ";Internal register definitions for two:", "TMR0IF=BIT", "BSR=REG",
+                   ";Instruction set for two:", "ANDLW =CPU", "BC=CPU", "NOP=CPU", "ZZ=CPU",
+                   ";Assembler Directives for two:", "*=ASM", "BANK=ASM", "BANK=ASM", "CHR=ASM",
+                   "A=ASM", "PK32X=ASM", "ENDM=ASM", "LOOP=ASM"}));
+}
+
 }  // namespace
